The duration probe tests leave parts of the probe's contract unchecked. The test for a tool that does not end only looks at the -1, so it would still pass if the probe sat through the tool's whole sleep, which is the freeze that the limit exists to prevent. No canned report combines hours, minutes and seconds, and none is shorter than a second. Please also check that a report counts on the output stream, on the error stream, and when it arrives in pieces. Existing checks must stay, and the probe itself must not change.

The weakest spot is ProbeThatDoesNotEndCountsAsNoDuration. Its script prints a valid marker and then runs sleep for five seconds, and the test calls queryDuration with a limit of 500 and expects -1. That proves that output from an unfinished tool is discarded. It says nothing about when the call comes back, although the declaration of queryDuration gives a stalled mount that must not freeze the program as the reason for the limit.

Suppose the probe notices the limit, waits for the tool to end anyway, and then returns -1. Under the present lines the call takes about five seconds and the test passes. With a measured call and a script that sleeps for thirty seconds, the same fault takes about thirty seconds and breaks a bound of 15000 milliseconds. A correct probe comes back shortly after 500 milliseconds and satisfies both expectations.

I choose the two numbers together. A tight bound such as one second would make the test depend on how busy the machine is, because starting the interpreter and ending the process also take time. Half of a thirty-second sleep leaves a lot of room on the passing side and the same distance on the failing side. The longer sleep costs nothing in a passing run, since the framework's Shell is documented to end a command together with the processes it starts, and the probe probably runs through it.

The clock has to start directly before the call. If it started at the top of the test, it would also measure StartVexaro, which builds the main window and has nothing to do with the limit. QElapsedTimer suits this because it is monotonic and belongs to the Qt core library, which these tests already use.

The second gap is in the arithmetic. The table's comment says that the marker is read as hours*3600 + minutes*60 + seconds, but the canned report that has hours is "01:00:00.00", where minutes and seconds are zero. A reader that returned only the hours part whenever hours were present would still give 3600 there. The report "01:02:03.99" must give 3600 + 120 + 3, which is 3723, so it exercises the three fields at once and shows that the fraction is not rounded up. I also use it as the example in the comment, because it explains the formula better than a round hour.

The header comment of the tests also promises that a report of under a second gives 0. A canned "00:00:00.99" pins that at its upper edge: rounding would give 1, and treating a zero result as a missing duration would give -1. Both new reports fit the existing table, so its loop needs no change.

The third gap is how the report reaches the probe. The converter tool writes its information to the error stream, while a simple script echoes to the output stream. The framework's Shell is documented to merge the two, and its waiting mode leaves the whole output in one result. A change that read only one stream, or looked only at the first piece of output, would break that, so I want a test that names these situations directly instead of relying on a real clip to reveal them.

Four small scripts cover this: the marker on the output stream, the marker on the error stream, an ordinary line on the output stream followed by the marker on the error stream, and the marker cut into "  Dura" and "tion: 00:00:05.00" with a second between them. Each must give 5. The last one also shows that a tool which is slow but ends within the default limit of 60000 milliseconds is still believed, which is the counterpart of the timeout test.

These cases need control over the stream and over the pauses. FakeTool accepts shell lines that run before its text, but the text is always printed afterwards by FakeTool itself, and its header does not say on which stream. Bending it to this purpose would hide exactly what the test is about. The timeout test already writes its own ffmpeg script by hand, so I turn that code into a small class, ScriptTool, in the anonymous namespace and let both tests use it.

ScriptTool owns its temporary folder, writes the interpreter line and the given lines, and sets the same owner permissions as today. A constructor cannot hold an ASSERT, so it records whether opening, writing and setting permissions worked, and each test asserts Ready before it probes. This matters for the timeout test in particular: a script that could not be run would also give -1, and the test would pass for the wrong reason. The present code asserts only that the file opens, so the new check is slightly stricter.

The class writes the script straight into the temporary folder instead of a bin folder below it. The probe only needs appDir to end in "/" and to contain ffmpeg, so the extra level serves no purpose. With mkpath gone I can replace the QDir include with QByteArray and QElapsedTimer. AppDir returns the folder with the volume prefix and the final slash, so a test can assign it directly. I keep the remark about exec beside the timeout script, where it still explains why the sleeping process is the script's own.

The header comment lists what a tool folder may hold and mentions a script that never ends, which becomes too narrow once some scripts do end, so it has to name ScriptTool instead. The rest is unaffected: the -1 at the limit of 500 stays, the surrounding reports keep their values, and the signature of queryDuration is used as declared. The extra running time should be roughly one second, from the pause between the two halves of the marker.

@@ -2,8 +2,8 @@
  * Tests queryDuration, which runs a tool on a clip and reads the whole-second duration from the
  * tool's report, and DurationProbeCommand, which builds the command text. Each test first calls
  * StartVexaro and then sets the returned window's appDir to a tool folder ending in "/". That
- * folder holds the bundled tool, a FakeTool printing a canned report, nothing at all, or a script
- * that never ends. In the expected values, -1 means no duration, a report of N/A or under a second
+ * folder holds the bundled tool, a FakeTool printing a canned report, a ScriptTool, or nothing at
+ * all. In the expected values, -1 means no duration, a report of N/A or under a second
  * gives 0, and fractions of a second are dropped.
  */
 #include "clipedit/DurationProbe.h"
@@ -11,7 +11,8 @@
 #include "support/FakeTool.h"
 #include "support/Vexaro.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 QString Volumes(const QString& native) {
     return "/Volumes/Root" + native;
 }
+
+// A tool folder whose ffmpeg is a shell script of the given lines, for tests that choose the
+// stream or the moment of the report. Ready is false when the script could not be set up.
+class ScriptTool {
+  public:
+    explicit ScriptTool(const QByteArray& lines) {
+        QFile script(dir_.filePath("ffmpeg"));
+        ready_ = script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n") > 0 &&
+                 script.write(lines) > 0;
+        script.close();
+        // The owner needs execute permission for the script to run.
+        ready_ = ready_ && script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    bool Ready() const { return ready_; }
+    // The script's folder in the form that appDir takes.
+    QString AppDir() const { return Volumes(dir_.path()) + "/"; }
+
+  private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -48,7 +70,7 @@
 }
 
 // Only the first "Duration:" line counts, read as hours*3600 + minutes*60 + seconds with
-// hundredths dropped: "00:01:05.97" gives 65 and "01:00:00.00" gives 3600. "N/A" gives 0, and a
+// hundredths dropped: "00:01:05.97" gives 65 and "01:02:03.99" gives 3723. "N/A" gives 0, and a
 // report without the marker, or no output at all, gives -1.
 TEST(DurationProbe, ReadsTheFirstMarkerOfTheReport) {
     const struct {
@@ -57,6 +79,8 @@
     } cases[] = {
         {"Input #0\n  Duration: 00:01:05.97, start: 0.000000\n", 65},
         {"  Duration: 01:00:00.00, bitrate\n", 3600},
+        {"  Duration: 01:02:03.99, bitrate\n", 3723},
+        {"  Duration: 00:00:00.99\n", 0},
         {"  Duration: 00:00:05.99\n", 5},
         {"  Duration: 00:00:10.00\n  Duration: 00:00:30.00\n", 10},
         {"  Duration: N/A, bitrate: N/A\n", 0},
@@ -88,6 +112,24 @@
     EXPECT_EQ(tool.Calls().first(), QStringList({"-y", "-i", path}));
 }
 
+// The report counts on the output stream, on the error stream, and with other output on the stream
+// that does not carry it. In the last script the marker comes in two pieces a second apart.
+TEST(DurationProbe, ReadsTheReportHoweverItIsPrinted) {
+    const char* const scripts[] = {
+        "echo '  Duration: 00:00:05.00'\n",
+        "echo '  Duration: 00:00:05.00' >&2\n",
+        "echo 'Input #0'\necho '  Duration: 00:00:05.00' >&2\n",
+        "printf '  Dura' >&2\nsleep 1\nprintf 'tion: 00:00:05.00\\n' >&2\n",
+    };
+    auto w = StartVexaro();
+    for (const char* script : scripts) {
+        ScriptTool tool(script);
+        ASSERT_TRUE(tool.Ready());
+        w->appDir = tool.AppDir();
+        EXPECT_EQ(queryDuration("/Volumes/Root/tmp/x.mp4"), 5) << script;
+    }
+}
+
 // An empty folder has no tool to run, which gives -1 rather than 0.
 TEST(DurationProbe, MissingToolGivesNoDuration) {
     QTemporaryDir empty;
@@ -96,19 +138,18 @@
     EXPECT_EQ(queryDuration("/Volumes/Root/tmp/x.mp4"), -1);
 }
 
-// The script prints a valid marker and then sleeps for five seconds. Called with the limit 500,
-// the probe still returns -1, so output from a tool that has not ended is not used.
+// The script prints a valid marker and then sleeps for thirty seconds. Called with the limit 500,
+// the probe still returns -1, so output from a tool that has not ended is not used. It also
+// returns well before the sleep is over, since waiting for that would freeze the program.
 TEST(DurationProbe, ProbeThatDoesNotEndCountsAsNoDuration) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("bin");
-    QFile script(dir.filePath("bin/ffmpeg"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho '  Duration: 00:00:05.00'\nexec sleep 5\n");
-    script.close();
-    // The owner needs execute permission for the script to run; "exec" makes sleep take over the
-    // script's own process, so that process keeps running.
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // "exec" makes sleep take over the script's own process, so that process keeps running.
+    ScriptTool tool("echo '  Duration: 00:00:05.00'\nexec sleep 30\n");
+    ASSERT_TRUE(tool.Ready());
     auto w = StartVexaro();
-    w->appDir = Volumes(dir.filePath("bin")) + "/";
+    w->appDir = tool.AppDir();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(queryDuration("/Volumes/Root/tmp/x.mp4", 500), -1);
+    // Half the sleep: ample time for a busy machine, too little for a probe that waits it out.
+    EXPECT_LT(timer.elapsed(), 15000);
 }
